The mesh size limits judge a layer by its full grid, not by the elements it produces. A layer that is mostly excavation, or that has many positions where no element is made, can be refused as too large although its real mesh is small, and memory is set aside for every empty position. A joint layer's z limit also counts subdivisions that the layer never gets.

Judge both by what is really meshed. Meshes that are truly too large, and layers whose x-y grid alone exceeds the cell limit, must still be refused with the present message. Accepted models must keep their elements, nodes and use counters.

The cell check in make_elements multiplies the number of x, y and z intervals of the layer and compares that product plus run.ne with max_cells, which is 100,000,000. The product is the size of the grid. It is only an upper bound on the number of elements, because make_cells drops many grid positions without making anything.

There are three ways for a position to be dropped. It can be narrower than joint_width in both directions, it can be narrow in one direction inside a joint layer, or its material can have an entry 0 of zero or less. The last case is the one that matters most, since that is how an empty region is described. A layer with a large empty region around a small solid part is therefore measured by its surroundings.

A concrete case shows the size of the error. I take a layer of 100 by 100 input intervals, each 10 long, with 10 subdivisions in x and y and 200 intervals in z, no loads, the usual joint width of 0.3, and a solid material at just one of the 10,000 input positions. The grid has 1,000 by 1,000 by 200 cells, which is 200,000,000, so the present check refuses it. The mesh it describes has 10 by 10 by 200 elements, which is 20,000.

The same product also drives conn.reserve. A layer with 80,000,000 grid cells passes the check and then reserves room for 720,000,000 integers, even if a tenth of the cells or fewer carry an element. With four-byte integers that is 2.88 GB, most of it never written.

The z line limit has a related fault. It is given o.sub_z for every layer, while make_z_lines uses one interval per input interval in a joint layer. With a z subdivision of 6,000,000 and a joint layer of two z intervals, the check works from 12,000,000 intervals against a max_lines of 10,000,000, but the layer gets two intervals and three lines. I want the subdivision decided once, before the check, and handed to both the check and make_z_lines.

For the cells, the useful observation is that nothing that drops a position depends on z. Narrowness comes from the x and y lines, and the material comes from the x and y interval types. So the decision can be made once per position of the layer's plan and then repeated for each z interval. I gather the positions that carry an element into a list of plan_cell, and the element count is the length of that list times the number of z intervals.

The alternative that stays closest to the present code is a counting loop that repeats the conditions of make_cells. I don't like it, because two copies of the same conditions can drift apart, and then the limit is wrong again. Counting by material type would be quicker for very large grids, but it would also restate the rules. With one list, the limit, the reservation and the elements all come from the same decision.

Once empty positions no longer count as elements, something still has to bound the search itself. A plan of 10,000,000 by 10,000,000 positions that is entirely empty would make no element, yet walking it would take far too long. I therefore refuse a plan with more than max_cells positions before walking it. Such a layer is over the present limit as soon as it has one z interval, so this takes away nothing that is accepted today. The product of two line counts also stays comfortably inside a 64-bit integer.

Within the walk, plan_layer tests the limit before storing each position. If one more position times the number of z intervals exceeds max_cells minus run.ne, it returns false at once. The list therefore never grows past what the mesh may hold, and the boundary stays where it is: exactly max_cells elements are accepted and one more is refused. make_elements prints the existing message in both cases, so its text does not change, and run.cpp still turns the false result into exit_refused.

The order of elements matters, because element and node numbers follow from it. Today the order is z intervals from top to bottom, then y, then x. The list is filled by y and then x, and make_cells walks it once per z interval, so the order is the same. Corners still go to find_or_add_node in the order m = 0 to 7, so nodes are created in the same sequence and keep their numbers.

The corner order needs to know whether the cell is a gap along x, a gap along y or neither. Two booleans allow a fourth combination that can never reach cell_corners, so I store a cell_shape with three values instead. Narrow in x is still tested first, and since a position narrow in both directions is dropped before that, the order of the test cannot change a shape.

The use counters can follow the same route. At present a separate pass over all elements reads the material type again for each one and skips type 1 and types of 9 or more. That answer is also fixed per plan position, so plan_cell carries it as counted, and make_cells raises the counter while it stores the node number. A new node starts with counter 0, and each of the eight corners adds one as it does now, so the totals agree when make_elements succeeds. If a later layer is refused, the counters of earlier layers are already filled, which is harmless because the caller stops there.

The list costs memory of its own, probably 20 bytes per position. The worst case is a single z interval with a full plan of 100,000,000 positions, where it comes on top of 900,000,000 integers in conn. With more z intervals its share shrinks in proportion. I accept that, and I keep one vector for all layers so that its storage is reused.

A test should pin down the 100 by 100 example: make_elements returns true and run.ne is 20,000. The same grid with the solid material everywhere must still be refused. A small model with a gap in x, a gap in y, an empty material and a joint layer should keep its conn and node_use contents exactly, since those are what the later stages work from. A joint layer whose undivided z intervals fit the line limit, while the multiplied count does not, covers the last case.

@@ -3,10 +3,27 @@
 
 #include <cstdint>
 
-// Lines per direction and cells in all are bounded so that node and element numbers stay
-// far inside int and a mistyped subdivision cannot exhaust memory.
+// Lines per direction and elements in all are bounded so that node and element numbers stay
+// far inside int and a mistyped subdivision cannot exhaust memory. max_cells also bounds the
+// x-y grid positions of one layer, so that a huge empty grid is not searched for elements.
 static constexpr std::int64_t max_lines = 10000000;
 static constexpr std::int64_t max_cells = 100000000;
+
+namespace
+{
+
+// Corner order of a cell: a block, or a joint cell whose gap opens along x or y.
+enum class cell_shape { block, gap_x, gap_y };
+
+// An x-y grid position of a layer that carries an element in every z interval.
+struct plan_cell {
+    int i, j;         // x and y interval
+    int mat;          // global material number
+    cell_shape shape; // corner order of its elements
+    bool counted;     // its elements count in node_use
+};
+
+} // namespace
 
 // Input intervals -> grid lines. An interval whose subdivided length s = (b - a)/sub is below
 // the joint width or the second minimum stays one interval; otherwise sub lines a, a + s, ...
@@ -91,11 +108,10 @@
 
 // z lines of one layer (input z from top to bottom). With -S the lines restart from the
 // running value r, which carries over from layer to layer; the closing line is the end
-// reached by accumulation, not the input value.
-static void make_z_lines(tarnel_run &run, const tarnel_layer &layer, bool joint_layer, float &r)
+// reached by accumulation, not the input value. Each input interval is cut into k parts.
+static void make_z_lines(tarnel_run &run, const tarnel_layer &layer, int k, float &r)
 {
     run.z_lines.clear();
-    const int k = joint_layer ? 1 : run.opt.sub_z;
     for (int l = 0; l < layer.nz; ++l) {
         const float start = run.opt.restart_z ? r : layer.z[l];
         const float step = (layer.z[l + 1] - layer.z[l]) / static_cast<float>(k);
@@ -110,17 +126,17 @@
 }
 
 // Eight corners of a cell in the solver's node order; nodes 0-3 and 4-7 face each other
-// across the gap of a joint cell (normal +x for narrow_x, +y for narrow_y).
-static void cell_corners(bool narrow_x, bool narrow_y, float xa, float xb, float ya, float yb,
-                         float zlo, float zhi, float c[8][3])
-{
-    if (narrow_x) {
+// across the gap of a joint cell (normal +x for gap_x, +y for gap_y).
+static void cell_corners(cell_shape shape, float xa, float xb, float ya, float yb, float zlo,
+                         float zhi, float c[8][3])
+{
+    if (shape == cell_shape::gap_x) {
         const float face[4][2] = {{yb, zhi}, {ya, zhi}, {ya, zlo}, {yb, zlo}}; // (y, z)
         for (int k = 0; k < 4; ++k) {
             c[k][0] = xa, c[k][1] = face[k][0], c[k][2] = face[k][1];
             c[k + 4][0] = xb, c[k + 4][1] = face[k][0], c[k + 4][2] = face[k][1];
         }
-    } else if (narrow_y) {
+    } else if (shape == cell_shape::gap_y) {
         const float face[4][2] = {{xa, zhi}, {xb, zhi}, {xb, zlo}, {xa, zlo}}; // (x, z)
         for (int k = 0; k < 4; ++k) {
             c[k][0] = face[k][0], c[k][1] = ya, c[k][2] = face[k][1];
@@ -135,30 +151,71 @@
     }
 }
 
-// Cells of one layer: z intervals top to bottom, then y, then x increasing.
-static void make_cells(tarnel_run &run, const std::vector<int> &global, bool joint_layer)
-{
+// Plan of one layer: the x-y grid positions that carry elements, y then x increasing. None are
+// carried by a position narrow in both directions, by any narrow position of a joint layer and
+// by a material whose entry 0 is 0 or less. False when the x-y grid has more than max_cells
+// positions or the elements of the layer would take the mesh past max_cells.
+static bool plan_layer(const tarnel_run &run, const std::vector<int> &global, bool joint_layer,
+                       std::vector<plan_cell> &plan)
+{
+    plan.clear();
     const float jw = run.opt.joint_width;
     const std::size_t nxl = run.x_lines.size(), nyl = run.y_lines.size();
+    const std::int64_t positions =
+        static_cast<std::int64_t>(nxl - 1) * static_cast<std::int64_t>(nyl - 1);
+    if (positions > max_cells) return false;
+    const std::int64_t z_intervals = static_cast<std::int64_t>(run.z_lines.size() - 1);
+    const std::int64_t room = max_cells - run.ne;
+    for (std::size_t j = 0; j + 1 < nyl; ++j) {
+        const float ya = run.y_lines[j], yb = run.y_lines[j + 1];
+        const bool narrow_y = yb - ya < jw;
+        for (std::size_t i = 0; i + 1 < nxl; ++i) {
+            const float xa = run.x_lines[i], xb = run.x_lines[i + 1];
+            const bool narrow_x = xb - xa < jw;
+            if (narrow_x && narrow_y) continue;
+            if (joint_layer && (narrow_x || narrow_y)) continue;
+            const int mat = global[static_cast<std::size_t>(run.x_types[i] + run.y_types[j])];
+            const float *record = &run.mats[static_cast<std::size_t>(mat) * mat_size];
+            if (record[0] <= 0.0f) continue;
+            if (static_cast<std::int64_t>(plan.size() + 1) * z_intervals > room) return false;
+
+            plan_cell p;
+            p.i = static_cast<int>(i);
+            p.j = static_cast<int>(j);
+            p.mat = mat;
+            p.shape = narrow_x   ? cell_shape::gap_x
+                      : narrow_y ? cell_shape::gap_y
+                                 : cell_shape::block;
+            // Nodes only in joint elements of types 1 and >= 9 keep counter 0;
+            // rearrange_nodes merges them.
+            const int type = type_code(record[11]);
+            p.counted = type != 1 && type < 9;
+            plan.push_back(p);
+        }
+    }
+    return true;
+}
+
+// Elements of one layer and their share of the use counters: z intervals top to bottom, then
+// the positions in plan order.
+static void make_cells(tarnel_run &run, const std::vector<plan_cell> &plan)
+{
+    run.conn.reserve(run.conn.size() + plan.size() * (run.z_lines.size() - 1) * conn_size);
     for (std::size_t k = 0; k + 1 < run.z_lines.size(); ++k) {
         const float zhi = run.z_lines[k], zlo = run.z_lines[k + 1];
-        for (std::size_t j = 0; j + 1 < nyl; ++j) {
-            const float ya = run.y_lines[j], yb = run.y_lines[j + 1];
-            const bool narrow_y = yb - ya < jw;
-            for (std::size_t i = 0; i + 1 < nxl; ++i) {
-                const float xa = run.x_lines[i], xb = run.x_lines[i + 1];
-                const bool narrow_x = xb - xa < jw;
-                if (narrow_x && narrow_y) continue;
-                if (joint_layer && (narrow_x || narrow_y)) continue;
-                const int mat = global[static_cast<std::size_t>(run.x_types[i] + run.y_types[j])];
-                if (run.mats[static_cast<std::size_t>(mat) * mat_size] <= 0.0f) continue;
-                float c[8][3];
-                cell_corners(narrow_x, narrow_y, xa, xb, ya, yb, zlo, zhi, c);
-                for (int m = 0; m < 8; ++m)
-                    run.conn.push_back(find_or_add_node(run, c[m][0], c[m][1], c[m][2]));
-                run.conn.push_back(mat);
-                ++run.ne;
+        for (const plan_cell &p : plan) {
+            const std::size_t i = static_cast<std::size_t>(p.i);
+            const std::size_t j = static_cast<std::size_t>(p.j);
+            float c[8][3];
+            cell_corners(p.shape, run.x_lines[i], run.x_lines[i + 1], run.y_lines[j],
+                         run.y_lines[j + 1], zlo, zhi, c);
+            for (int m = 0; m < 8; ++m) {
+                const int node = find_or_add_node(run, c[m][0], c[m][1], c[m][2]);
+                run.conn.push_back(node);
+                if (p.counted) ++run.node_use[static_cast<std::size_t>(node)];
             }
+            run.conn.push_back(p.mat);
+            ++run.ne;
         }
     }
 }
@@ -176,20 +233,31 @@
     return false;
 }
 
-// Grid lines, materials and elements of every layer, then the use counters. False (with a
-// message) when the mesh would exceed the size limits.
+// Entry 11 of its first material makes a layer a joint layer: its z intervals stay undivided
+// and its narrow cells are left out.
+static bool is_joint_layer(const tarnel_layer &layer)
+{
+    const float t = layer.mats[11];
+    return (t > 1 && t < 1.11) || t > 10;
+}
+
+// Grid lines, materials, elements and use counters of every layer. False (with a message)
+// when the mesh would exceed the size limits.
 bool make_elements(tarnel_run &run)
 {
     std::fprintf(run.msg_out, "\nProcess status::Making element and node data\n");
     const tarnel_options &o = run.opt;
     float r = o.restart_z_value; // running z of -S, carried from layer to layer
+    std::vector<plan_cell> plan; // of the current layer
     for (std::size_t l = 0; l < run.layers.size(); ++l) {
         const tarnel_layer &layer = run.layers[l];
         std::fprintf(run.msg_out, "\t--Processing layer No.[%2d]\n", static_cast<int>(l) + 1);
         const int li = static_cast<int>(l);
+        const bool joint_layer = is_joint_layer(layer);
+        const int sub_z = joint_layer ? 1 : o.sub_z;
         if (!lines_within_limit(run, li, 'x', layer.nx, o.sub_x) ||
             !lines_within_limit(run, li, 'y', layer.ny, o.sub_y) ||
-            !lines_within_limit(run, li, 'z', layer.nz, o.sub_z))
+            !lines_within_limit(run, li, 'z', layer.nz, sub_z))
             return false;
         make_lines(layer.x.data(), layer.xtype.data(), layer.nx, o.sub_x, o.joint_width,
                    o.min_length, run.x_lines, run.x_types);
@@ -208,38 +276,24 @@
             run.top_y_lines = run.y_lines;
             run.top_y_types = run.y_types;
         }
-        const float t = layer.mats[11];
-        const bool joint_layer = (t > 1 && t < 1.11) || t > 10;
-        make_z_lines(run, layer, joint_layer, r);
+        make_z_lines(run, layer, sub_z, r);
 
         std::vector<int> global(static_cast<std::size_t>(layer.nmat));
         for (int m = 0; m < layer.nmat; ++m)
             global[static_cast<std::size_t>(m)] =
                 add_material(run, &layer.mats[static_cast<std::size_t>(m) * mat_size]);
 
-        const std::int64_t cells = static_cast<std::int64_t>(run.x_lines.size() - 1) *
-                                   static_cast<std::int64_t>(run.y_lines.size() - 1) *
-                                   static_cast<std::int64_t>(run.z_lines.size() - 1);
-        if (cells + run.ne > max_cells) {
+        if (!plan_layer(run, global, joint_layer, plan)) {
             std::fprintf(run.msg_err,
                          "tarnel: %s: layer %d: the mesh would have more than %lld cells\n",
                          o.in_name.c_str(), li, static_cast<long long>(max_cells));
             return false;
         }
-        run.conn.reserve(run.conn.size() + static_cast<std::size_t>(cells) * conn_size);
-        make_cells(run, global, joint_layer);
+        make_cells(run, plan);
     }
     run.x_lines = run.top_x_lines;
     run.x_types = run.top_x_types;
     run.y_lines = run.top_y_lines;
     run.y_types = run.top_y_types;
-
-    // Nodes only in joint elements of types 1 and >= 9 keep counter 0; rearrange_nodes merges them.
-    for (int e = 0; e < run.ne; ++e) {
-        const int *c = &run.conn[static_cast<std::size_t>(e) * conn_size];
-        const int type = type_code(run.mats[static_cast<std::size_t>(c[8]) * mat_size + 11]);
-        if (type == 1 || type >= 9) continue;
-        for (int m = 0; m < 8; ++m) ++run.node_use[static_cast<std::size_t>(c[m])];
-    }
     return true;
 }
